The handling of a terminal that is too small has gaps. A pause keeps running while the too-small notice hides its message, so the message can vanish as soon as the window is enlarged. An Escape typed at the notice to abort the run can be thrown away by a later discard of typed keys, and a pause that starts with that Escape waiting still takes its full time. The notice can also be wider than the terminal, which cuts off the sizes it reports.

A pause should count only time its message could be seen, that Escape should survive and skip pauses, and narrow terminals down to 13 columns should get a shorter notice that fits.

All of these gaps concern the period in which holdWhileTooSmall stops the run and shows the notice, and what is left over when that period ends. The hold itself works: it draws the notice, waits, and draws the last screen again once there is room. What is missing is that pause, discardKeys and tooSmallNotice take account of it.

The pause is the clearest case. It fixes end when it starts and extends it by whatever stopped_ has gained since then, so a Ctrl-Z does not use up the message's time. The hold adds nothing to stopped_, although the message is just as invisible behind the notice as in a stopped process. The pause loop calls holdWhileTooSmall and then waits against a deadline that may have passed long ago.

Take a pause of 5 seconds where the window shrinks at second 2 and is enlarged at second 12. At present the deadline is still second 5 when the hold returns, so the next waitOnce can only time out, and the message is gone right after it was redrawn. If the 10 hidden seconds go into stopped_, the deadline becomes second 15 and the user gets the remaining 3 seconds.

The hold can record this through noteStopped, which already feeds the total that pause reads. I prefer that to measuring the hold inside pause, because the deadline arithmetic stays the same and several holds within one pause simply add up. I take the time after redrawShown, since the message is back in view only then.

One trap is a Ctrl-Z during the hold. The terminal face probably records that stop itself while it waits, so adding the full length of the hold would count it twice. I therefore remember stopped_ at the start of the hold and subtract what it has gained. With a 4-second stop inside the 10-second hold, the stop contributes 4, the hold contributes 6, and the total is still 10.

The Escape is the more serious problem. At the notice it is the only key that is kept, and it is meant to abort the run. Once it has been accepted, leavingSmall_ is set and holdWhileTooSmall returns immediately from then on. But discardKeys ends in keys_.clear(), which makes no distinction. If the hold ran while a screen was being presented and the caller then discards typed keys, the Escape is lost, the run carries on in a terminal that is still too small, and no further hold protects it.

So discardKeys has to keep that Escape when leavingSmall_ is set. dropAllButEscape(0) does just that: with a queue of "a", Escape, "b" it leaves a single Escape, where today the queue ends up empty. Without leavingSmall_ the queue is cleared as before, so an Escape typed on a normal screen is still discarded. The interface describes discardKeys as dropping every key typed so far, and that comment should mention the exception the next time the header is touched.

The same Escape also matters to pause, which counts the keys already queued in waiting and ends early only for a newer one. If the Escape was queued before the pause began, it counts as old and the user sits through the full time. Returning at once when leavingSmall_ is set and an Escape is queued solves that. I check the queue as well as the flag because the flag stays set after the Escape has been read, and a later pause with no Escape queued should still run normally. Both pause and dropAllButEscape need the same search, so it becomes one small helper.

I considered clearing leavingSmall_ when the Escape is lost, so that the hold would start again. That would ask the user to press a key they have already pressed, and clearing it at the wrong moment could bring the notice back while the run is closing down. Keeping the key is simpler and does what the user asked for.

The last gap is the notice text. The second line is 32 characters long, and the first is 27 for a size such as 20 x 10, yet the notice exists for terminals that may be narrower than that. How the overflow looks is up to the face, but it is probably cut or wrapped. Cut at 20 columns, the first line stops just before the size. Cut at 22 columns, the second line appears to ask for 80 x 2, which is worse than saying nothing.

Both faces get their text from tooSmallNotice and pass the terminal's size to it, so the choice of wording belongs there. From 32 columns up the existing return is used unchanged, because the second line fits exactly and the first is shorter for any realistic size. Below that, each line takes the first of its wordings that fits, ordered from long to short. At 20 x 10 this gives "Too small: 20 x 10" and "Needs 80 x 24". At 30 x 10 the first line keeps its full wording and the second becomes "Needs 80 x 24 or more.", which is 22 characters. The shortest pair needs 13 columns; below that it is returned anyway, since part of a line is still better than none.

Picking whole wordings is better than truncating or breaking the text into lines. Truncation is what produces the misleading sizes, and breaking the text would need more than the two strings that the return type holds.

A derived test class with a scripted tooSmall and waitOnce can pin this down. It should check that the deadline passed to waitOnce after a hold has moved by the length of the hold, and by no more than that when noteStopped was also called during it. It should check that after an Escape at the notice discardKeys leaves exactly that key and pause returns without waiting, while on a normal screen discardKeys empties the queue. For the notice, widths of 32, 31, 20 and 13 cover the boundary and the shorter wordings, with each line no longer than the width.

@@ -2,11 +2,30 @@
 #include "terminal/queued_terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace vx {
 
 namespace {
+
+// The width of the full too-small notice, which is that of its second line.
+constexpr int kFullNoticeColumns = 32;
+
+// The first of `wordings`, ordered from long to short, that fits into `columns`; the shortest
+// when none does, since part of a line still says more than an empty one.
+std::string fitting(std::initializer_list<std::string> wordings, int columns) {
+  for (const std::string& wording : wordings) {
+    if (static_cast<int>(wording.size()) <= columns) return wording;
+  }
+  return *(wordings.end() - 1);
+}
+
+// Whether there is an Escape among `keys` after the first `skip` of them.
+bool escapeAfter(const std::deque<std::string>& keys, std::size_t skip) {
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(skip);
+  return std::find(first, keys.end(), std::string(1, key::kEscape)) != keys.end();
+}
 
 std::chrono::steady_clock::duration durationOf(double seconds) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -35,11 +54,17 @@
   }
 }
 
-// Time stopped from outside (Ctrl-Z) is not time the pause was seen: once continued it runs on
-// for the rest. The keys that were waiting are those read before the screen with the message
-// was drawn (every face reads what has arrived just before it draws): a key that comes in after
-// that was pressed with the message in view, and ends the pause even before its first wait.
+// Time stopped from outside (Ctrl-Z) is not time the pause was seen, and neither is time behind
+// the too-small notice: `stopped_` counts both, and once the message is back in view the pause
+// runs on for the rest.
+//
+// The keys that were waiting are those read before the screen with the message was drawn (every
+// face reads what has arrived just before it draws): a key that comes in after that was pressed
+// with the message in view, and ends the pause even before its first wait. The exception is an
+// Escape typed at the too-small notice: while it waits the run is on its way out, and no message
+// is worth holding it up for.
 void QueuedTerminal::pause(double seconds) {
+  if (leavingSmall_ && escapeAfter(keys_, 0)) return;
   const auto end = Clock::now() + durationOf(seconds);
   const Clock::duration stoppedBefore = stopped_;
   const std::size_t waiting = keys_.size();
@@ -48,7 +73,8 @@
     holdWhileTooSmall();
     pump();
     if (keys_.size() > waiting) return;
-    if (waitOnce(end + (stopped_ - stoppedBefore)) == Wake::kTimeout) return;
+    const Clock::duration unseen = stopped_ - stoppedBefore;
+    if (waitOnce(end + unseen) == Wake::kTimeout) return;
   }
 }
 
@@ -57,7 +83,14 @@
   return static_cast<float>(startTimeOfDay_ + since.count());
 }
 
+// A terminal this small may be narrower than the notice itself. Each line then takes the fullest
+// wording that fits, so that a size is not cut off in the middle and read as another one.
 std::array<std::string, 2> QueuedTerminal::tooSmallNotice(int columns, int rows) {
+  if (columns < kFullNoticeColumns) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    return {fitting({"Terminal too small: " + size, "Too small: " + size, "Too small"}, columns),
+            fitting({"Needs 80 x 24 or more.", "Needs 80 x 24"}, columns)};
+  }
   return {"Terminal too small: " + std::to_string(columns) + " x " + std::to_string(rows),
           "Vostrelix needs 80 x 24 or more."};
 }
@@ -70,12 +103,20 @@
 void QueuedTerminal::discardKeys() {
   serviceEvents();
   pump();
-  keys_.clear();
+  if (leavingSmall_) {
+    // The Escape typed at the too-small notice is the way out of the run, not typing ahead. The
+    // hold is not entered a second time, so without that key the run would go on unseen.
+    dropAllButEscape(0);
+  } else {
+    keys_.clear();
+  }
 }
 
 void QueuedTerminal::holdWhileTooSmall() {
   if (!tooSmall() || leavingSmall_) return;
   holding_ = true;
+  const auto began = Clock::now();
+  const Clock::duration stoppedBefore = stopped_;
   const std::size_t keep = keys_.size();
   while (tooSmall()) {
     drawNotice();
@@ -89,11 +130,14 @@
   }
   holding_ = false;
   redrawShown();
+  // The screen was out of view for the whole hold, so a pause under way must not count it as
+  // seen. A stop from outside during the hold is noted on its own and is not added twice.
+  const Clock::duration notedAlready = stopped_ - stoppedBefore;
+  noteStopped(Clock::now() - began - notedAlready);
 }
 
 bool QueuedTerminal::dropAllButEscape(std::size_t keep) {
-  const bool escape = std::find(keys_.begin() + static_cast<std::ptrdiff_t>(keep), keys_.end(),
-                                std::string(1, key::kEscape)) != keys_.end();
+  const bool escape = escapeAfter(keys_, keep);
   keys_.resize(keep);
   if (escape) keys_.emplace_back(1, key::kEscape);
   return escape;
